The driver-page test runs quillora-cli without a queue name only while the default printer is the scheduler's first queue. A CLI that ignores the default and picks that queue would still pass. Also cover a default on the receipt queue, including the printed job and its text.

The test sets the server default to `kFirstQueue` and expects the run without a queue name to report that queue. As its name suggests, `kFirstQueue` is probably also the queue that the spooler lists first. `Spooler` has both `LocalPrinters`, which returns names in the spooler's order, and `DefaultPrinterName`, so confusing the two is a plausible mistake. With the default where it is, this test cannot tell them apart.

The remedy is another run of plain `driver-page` after the default has moved to `kReceiptQueue`. I considered setting the default to `kReceiptQueue` for the existing unnamed run instead. However, the named run already prints there, so a CLI that always used the receipt queue would then pass. Keeping the existing run and adding one with a different default rules out any fixed choice between the two queues.

Take a CLI that always prints on the first listed queue, assuming that is `quillora-pdf`. Under the present lines its run without a queue name prints `driver-page: ok: printed on quillora-pdf` and passes. Under the new lines the additional run has to print `driver-page: ok: printed on quillora-pdf-80mm`, so that CLI fails. A CLI that asks for the default passes both runs.

The default goes back to `kFirstQueue` as soon as the additional run has returned and before its expectations, so the rest of the test starts from the same default as today. By then the CLI has exited, so its job should already be assigned to a queue. The job list now has to hold three entries, and the third must be titled `printer` on `kReceiptQueue`. This matters because the CLI's message alone does not prove where the job went. The loop over `jobs` then looks for the sample text in the third PDF as well. The comments on the first default and on the job order have to change too, since two runs now omit the queue name.

@@ -41,8 +41,8 @@
     const QStringList run{QStringLiteral("run"), QStringLiteral("--port"),
                           QStringLiteral("127.0.0.1"), QStringLiteral("--text"),
                           QString::fromUtf8("Page from the command line\n命令行测试页")};
-    // The run without a queue name must then land on kFirstQueue, which the second expectation
-    // checks.
+    // The first run without a queue name must then land on kFirstQueue, which the expectations on
+    // byDefault check.
     PrivateScheduler::SetServerDefault(PrivateScheduler::kFirstQueue);
     // Baseline: only jobs with a higher id count as made by this test.
     const int firstJob = PrivateScheduler::LastJobId();
@@ -56,17 +56,29 @@
     EXPECT_EQ(byDefault.status, 0) << byDefault.err;
     EXPECT_EQ(byDefault.out,
               std::string("driver-page: ok: printed on ") + PrivateScheduler::kFirstQueue + "\n");
+    // With the default on another queue, a run that merely took the first queue would show.
+    PrivateScheduler::SetServerDefault(PrivateScheduler::kReceiptQueue);
+    const CliRun movedDefault =
+        RunCli(run + QStringList{QStringLiteral("driver-page")}, dir.path());
+    // Put back before the expectations, so that the rest runs with the default set above.
+    PrivateScheduler::SetServerDefault(PrivateScheduler::kFirstQueue);
+    EXPECT_EQ(movedDefault.status, 0) << movedDefault.err;
+    EXPECT_EQ(movedDefault.out,
+              std::string("driver-page: ok: printed on ") + PrivateScheduler::kReceiptQueue + "\n");
 
     // Waits until every job above the baseline has finished, so that cups-pdf has written their
     // PDFs.
     ASSERT_TRUE(PrivateScheduler::WaitForJobsAfter(firstJob));
     const std::vector<PrivateScheduler::Job> jobs = PrivateScheduler::JobsAfter(firstJob);
-    // JobsAfter sorts by id, so the named run's job comes first and the default's second.
-    ASSERT_EQ(jobs.size(), 2u);
+    // JobsAfter sorts by id, so the named run's job comes first, the default's second and the
+    // moved default's third.
+    ASSERT_EQ(jobs.size(), 3u);
     EXPECT_EQ(jobs[0].title + " on " + jobs[0].queue,
               std::string("printer on ") + PrivateScheduler::kReceiptQueue);
     EXPECT_EQ(jobs[1].title + " on " + jobs[1].queue,
               std::string("printer on ") + PrivateScheduler::kFirstQueue);
+    EXPECT_EQ(jobs[2].title + " on " + jobs[2].queue,
+              std::string("printer on ") + PrivateScheduler::kReceiptQueue);
     for (const PrivateScheduler::Job& job : jobs) {
         const std::string page = PrivateScheduler::PdfText(PrivateScheduler::OutputPdf(job));
         // Comparable drops all blanks and line breaks, so the sample's "\n" matches however the
